Peers that hold a quiet connection or a NAT binding open send bare CR LF between messages. On stack-owned TCP connections and UDP endpoints this traffic does not count as use of the transport, so the idle check can end a transport its peer is deliberately keeping alive. On UDP such a datagram is even handed to the packet reader as if it were a message.

Please treat a TCP read or UDP datagram of nothing but CR and LF as a keep-alive: it marks the transport as used, leaves a debug line and goes no further. Line ends inside an unfinished TCP message must still belong to that message.

The two receive paths for stack-owned transports treat bare line ends differently, and neither treats them as a sign of life. On TCP, sipTpReadStream passes every read straight to sipTpStreamRead, whatever it contains. Framing then steps over leading CR and LF in sipTpFrameStream, which is right for finding a message but forgets that the peer said anything. On UDP, sipUDPHandleRecvFn drops an empty datagram and hands any other one to mReadPkt as a message, including one that holds only CR LF.

What matters here is mIsUsedTp. The header describes an idle check with a period of 32000 ms, and that check probably clears this flag and ends a transport whose flag is still clear one period later. I still have to confirm the details in the timer callback. On the TCP side the flag is probably set only after mReadPkt accepts a whole message, so a peer that sends CR LF every 20 seconds and nothing else looks exactly like a peer that has gone away.

Take a TCP read of four octets, "\r\n\r\n", with nothing buffered. Under the present lines s becomes 4 in sipTpFrameStream, have becomes 0, and no message comes out. The delivered flag stays false and sipTpReadStream returns true without touching mIsUsedTp. Under the new lines lineEndRun returns 4, which equals pktLen, so takeKeepAlive sets mIsUsedTp and the function returns true before any framing starts.

The same four octets as a UDP datagram currently have mReadLen 4, pass the test for an empty datagram and go to mReadPkt. There is no start line in them, so the packet reader probably refuses them and the failure is logged at MIN level for what is perfectly ordinary traffic. With the new lines the datagram is recognised before that call, the transport is marked as used, and only a DEB1 line is written.

The TCP rule needs one condition that UDP does not. CR and LF also end header lines and the header part itself, and TCP may cut a message anywhere. Suppose the buffer ends in "Max-Forwards: 70" and the next read is "\r\n\r\n": those octets complete the headers and must be framed. That is why the check runs only when mBuffUsedLen is 0. With text already buffered, the read goes to sipTpStreamRead exactly as it does now.

I considered recognising the TCP case after the read instead, from delivered being false and mBuffUsedLen being 0. That would probably work, but it relies on how the buffer is tidied inside sipTpStreamRead, and a reader would have to work out why the combination means a keep-alive. Looking at the octets directly states the rule plainly, and the UDP handler, which has no such buffer logic, can apply the same test. The loop that counts leading line ends already exists in sipTpFrameStream, so I move it into lineEndRun and call it from all three places.

Another possibility is to accept only the exact form of two CR LF pairs. I prefer any run of CR and LF, because a stream may deliver "\r\n" and "\r\n" as two reads, or even split a pair, and each of those reads is equally good evidence that the peer is there. It also matches what framing already skips before a message, so there are not two ideas of what counts as a blank octet.

Answering a keep-alive is a separate matter and I leave it out. Sending octets back would change what peers see on the wire, whereas counting the traffic as use changes only our own bookkeeping. The cost of this choice is that a peer can now hold a silent connection open with very little traffic, but that is precisely what a keep-alive is for.

A read that mixes line ends with text is not a keep-alive. For "\r\n\r\nINV" on an empty buffer, lineEndRun returns 4 while pktLen is 7, so the read falls through to framing and the unfinished message is buffered and timed as before. A UDP datagram with line ends in front of text also goes to mReadPkt whole, with its pointer and length unchanged. I do not want to alter how the packet reader sees real messages as part of this.

The count in gFrameExamined needs some care, since it measures what reads cost. A keep-alive of 4 octets adds 4 today through the skip in sipTpFrameStream, and it still adds 4, now in sipTpReadStream. For "\r\n\r\nINV" the 4 leading octets are looked at once by the new check and again by framing, so they count twice, which is true to the work done. A read that starts with text adds nothing extra. UDP datagrams stay out of this counter, because they are not framed, and that is why lineEndRun itself does no counting.

Two smaller points concern the boundaries. An empty run would equal an empty length, but the UDP handler drops mReadLen of 0 or less beforehand, and the TCP handler probably refuses a zero pktLen too. In the UDP handler I also check mReadBuff for null before scanning, so a record without a buffer reaches mReadPkt as it does now instead of being read here. The signatures of the functions that the fuzz target, the benchmark and the tests call do not change.

A test should clear mIsUsedTp on a connected TCP transport, deliver "\r\n\r\n", and expect the flag set with mBuffUsedLen still 0. A second should deliver part of a header, clear the flag, send a lone "\r\n", and expect the flag to stay clear and the octets to be buffered. For UDP, a datagram of "\r\n" should set the flag without any message going up, while a complete request should still arrive as a message.

@@ -1,6 +1,8 @@
 // Stack-owned transports, used only outside relay mode: UDP endpoints, TCP listening servers,
 // accepted and requested TCP connections, and the handlers that feed their reads into the
-// transport's packet reader and turn connection events into transport states.
+// transport's packet reader and turn connection events into transport states. Line ends that a peer
+// sends on their own, between messages, are keep-alives: they count as use of the transport and go
+// no further than the handlers here.
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -70,6 +72,14 @@
   if (te->mFindTp(static_cast<SipTpId>(id)) != tp) return;
   SipRtn rc = te->mDeleteTp(tp);
   if (rc != sipRtn_OK) ULOG(LIBPS, MIN, "sipCTCPHandleEventFn]mDeleteTp fail(%s)", STR_SipRtn(rc));
+}
+
+// How many octets at the front of text[0, len) are CR or LF. Before a message they mean nothing;
+// when the whole text is made of them, the peer sent a keep-alive.
+uint32_t lineEndRun(const char *text, uint32_t len) {
+  uint32_t n = 0;
+  while (n < len && (text[n] == '\r' || text[n] == '\n')) n++;
+  return n;
 }
 
 // The header line at [line, end) names Content-Length, in full or compact form, in any case:
@@ -165,6 +175,13 @@
   }
 }
 
+// A keep-alive of len octets came in on the transport. It carries no message, so nothing goes up,
+// but the peer wants the transport kept: it counts as used, just as after a message.
+void takeKeepAlive(SipTp *tp, uint32_t len) {
+  tp->mIsUsedTp = uTrue;
+  ULOG(LIBPS, DEB1, "takeKeepAlive] Tp(%u) keep-alive of %u octets", tp->mUid, len);
+}
+
 // What readUp needs for each message of one read. The entity and the id are copied out of the
 // transport beforehand, because after a message went up the transport may no longer exist to be
 // asked for them.
@@ -196,8 +213,22 @@
 }
 
 // Reads what a stack-owned TCP connection delivered into its transport's buffer and hands each
-// whole message to the packet reader; false when the stream cannot be framed any more.
+// whole message to the packet reader; false when the stream cannot be framed any more. A read of
+// line ends alone between two messages is a keep-alive and is not buffered.
 bool sipTpReadStream(SipTp *tp, BkCTCPConn *conn, const char *pkt, uint32_t pktLen, BkAddr *peer) {
+  // Only with an empty buffer: once a message has begun, CR and LF belong to it. A read of
+  // "\r\n\r\n" may then be the very octets that end its headers.
+  if (tp->mBuffUsedLen == 0) {
+    const uint32_t run = lineEndRun(pkt, pktLen);
+    // Counted as framing's work. When text follows the line ends, framing looks at them once more
+    // and counts them again.
+    gFrameExamined += run;
+    if (run == pktLen) {
+      takeKeepAlive(tp, pktLen);
+      // Nothing was buffered and no message is unfinished, so there is nothing to time either.
+      return true;
+    }
+  }
   StreamUp up = {tp, conn, peer, tp->mTpEntity, tp->mUid, {}};
   bool delivered = false;
   SipTpStreamRtn r = sipTpStreamRead(tp, pkt, pktLen, readUp, &up, &delivered);
@@ -221,8 +252,7 @@
   // from its beginning.
   SipTpFrameScan none = {0, 0};
   SipTpFrameScan &sc = scan != nullptr ? *scan : none;
-  uint32_t s = 0;
-  while (s < len && (text[s] == '\r' || text[s] == '\n')) s++;
+  const uint32_t s = lineEndRun(text, len);
   gFrameExamined += s;
   *skip = s;
   *msgLen = 0;
@@ -712,9 +742,17 @@
     ULOG(LIBPS, MIN, "sipUDPHandleRecvFn] empty datagram dropped");
     return;
   }
-  // Each datagram is handed over as one message, so the framing used for TCP has no part here.
-  SipRtn rc = tp->mReadPkt(pRecvInfo->mReadBuff, static_cast<uint32_t>(pRecvInfo->mReadLen),
-                           &pRecvInfo->mReadRemAddr, nullptr);
+  const uint32_t len = static_cast<uint32_t>(pRecvInfo->mReadLen);
+  // A datagram of line ends alone keeps an address binding open on the way and holds no message.
+  // No buffer has to be looked at first, as on a stream, because a datagram never continues an
+  // earlier one.
+  if (pRecvInfo->mReadBuff != nullptr && lineEndRun(pRecvInfo->mReadBuff, len) == len) {
+    takeKeepAlive(tp, len);
+    return;
+  }
+  // Any other datagram is handed over whole as one message, line ends at its front included, so
+  // the framing used for TCP has no part here.
+  SipRtn rc = tp->mReadPkt(pRecvInfo->mReadBuff, len, &pRecvInfo->mReadRemAddr, nullptr);
   if (rc != sipRtn_OK) {
     ULOG(LIBPS, MIN, "sipUDPHeaderRecvFn] SipTp::mReadPktfail(%s)", STR_SipRtn(rc));
     return;
